Make the drum voices respond to velocity in tone as well as in loudness. Today `Kick`, `Snare`, `HiHat`, `Shaker`, `Rim` and `Crash` use `velocity` only to set the peak of the finished hit, so a soft hit is the full one played back quietly, and rolls and accents sound mechanical. A softer hit should sound duller or less sharp, in a way that suits each drum. Hits at full velocity must keep exactly the sound they have now, and at any velocity the peak must still equal the velocity and the length must stay the same.

Each of the six drum functions builds its sound from fixed numbers and touches `velocity` once, in the `NormalizeNote` call at the end. That call makes the peak equal to the velocity and does nothing to the balance inside the hit. `Snare(0.45)` is therefore `Snare(1.0)` multiplied by 0.45, apart from rounding. The noise seeds are constants, so even the noise is the same sample by sample.

A real drum does not behave like that. A light stroke excites less of the high end, the snare wires barely speak, and a cymbal swells where a hard stroke would crack. This matters for the program because the jingles build a short roll from `Snare(0.45 + 0.15 * k)`. At present that roll is one recording turned up step by step, while the rising velocity is clearly meant to sound like growing force.

The main constraint is the full hit. The music asks for `Kick`, `HiHat`, `Shaker` and `Rim` at velocity 1.0, and one interface effect uses `Crash(1.0, 0.6)`. Those sounds are presumably balanced already, so I treat full velocity as the reference and let tone change only below it. I want the samples to be identical there, not merely close, because a build is expected to write the same bytes every time.

The simplest idea is one low-pass at the end of every drum, with a cutoff that follows velocity. I reject it as the whole answer for two reasons. Even a very high cutoff at full velocity would alter the reference hit, and a filter alone cannot shorten the rattle of a snare or slow the onset of a crash. Most of the character sits in gains, decay times and attacks that the functions already contain, so those numbers are what velocity should move.

I therefore put the shared arithmetic in a small local struct, `Strike`, which holds the velocity clamped to the range 0 to 1 as `force`. Its `Factor(softest)` returns `softest` at no force and 1 at full force, with a straight line between. The formula counts down from 1, so at full force the subtracted term is zero and the result is exactly 1. Writing it as `softest` plus a remainder could miss 1 by a rounding error, and the reference hit would then drift.

`Factor` also accepts values above 1, which suits attacks that get longer when the hit is soft. For the mostly noisy drums, `Strike` also offers `Darken`, which fades between the hit and a low-passed copy in proportion to `force`. At full force it returns before touching the buffer. Just below full force the filtered share is tiny, so there is no audible step between velocity 1.0 and 0.99.

For the kick, three numbers move: the start of the pitch glide, the gain of the click and the cutoff of the click. At velocity 0.5 the glide starts at 128 Hz instead of 160, the click gain falls from 0.25 to about 0.144, and the click cutoff falls from 4000 Hz to 2800. The glide still ends at 50 Hz, so the pitch of the drum does not move. Even at no force the start is 96 Hz, which is still above that end point, so the thump keeps its downward drop.

The snare shows the gain most clearly. At velocity 0.45 the rattle gain is 0.8 today and becomes 0.558, and the rattle decay goes from 0.065 to about 0.051 seconds. The body glide starts at 186.8 Hz instead of 200. I scale only the 30 Hz above the resting pitch of 170, because scaling 200 itself could push the start below 170 and turn the drop into a rise. `Darken` then takes some edge off what remains.

The hats shorten their decay and get darker. At velocity 0.5 the open hat decays in 0.099 seconds instead of 0.12, and the closed hat in about 0.018 instead of 0.022. Both use the same factor, so the contrast between them survives at any velocity. The shaker already has a slow attack, and a gentle movement makes it slower: 12 ms becomes 16.8 ms at velocity 0.5. Its comment gives the attack as a plain 12 ms, so that sentence needs to say it holds at full velocity.

The rim is different because its ring is a single sine at 1700 Hz and its noise is already band-passed. Filtering the sum would mostly shift the level between the two, and a gain on the noise does that more directly. So the noise gets its own gain, which is 1 at full force and 0.7 at velocity 0.5, and the onset of the ring is stretched from 0.5 ms to 1 ms at that velocity. `Darken` is not needed here.

For the crash, the attack is the telling part. The jingles call `Crash(0.9, 0.8)`. Its attack is 1 ms today and becomes 2.1 ms, while the decay moves from 0.24 to about 0.23 seconds. That is a small change, which seems right for a nearly full hit. The comment that ties the decay to the length also has to mention full velocity, because 1.5 seconds gives 0.45 only there.

The order at the end of each function matters. `Darken` runs before `FadeEdges`, so the fade still has the last word on the final samples, and before `NormalizeNote`, so the peak still equals the velocity although filtering lowers it. Every lambda still draws one noise value per sample from the same seed, so soft and hard hits share their noise, and the durations passed to `Generate` are not touched. Any start time chosen against a hit's length stays valid.

Velocities outside the usual range need a decision too. Above 1, `force` stops at 1, so the tone is that of the full hit and only the loudness grows, as now. A negative velocity is clamped for the tone and still reaches `NormalizeNote` unclamped. One side effect is worth knowing: a soft snare or crash has the same peak as before but less energy in its tail, so the mix gains of the jingle may deserve a listen.

A test should first pin the reference: each drum at velocity 1.0 must match the samples it gives today. It should then check at a lower velocity, say 0.5, that the peak is 0.5 within float rounding and that the frame count equals that of the full hit. Finally, it should scale the full hit by 0.5 and require a clear difference from the soft one. For the snare, hats and crash, a high-passed copy of the soft hit should also hold a smaller share of the energy than the same copy of the full hit.

@@ -58,6 +58,35 @@
     double amount = SmoothStep((t - delay) / 0.25) * depth;
     return 1.0 + amount * SinCycle(rate * t);
 }
+
+// What the force of a hit does to the tone of a drum. NormalizeNote sets only how loud the hit is;
+// this makes a soft one duller and less sharp, so that it is not the full hit played back quietly.
+struct Strike {
+    // The velocity held to 0..1: anything louder than a full hit keeps the tone of a full hit.
+    double force;
+
+    explicit Strike(double velocity) : force(Clamp01(velocity)) {}
+
+    // A factor for a gain, a time or a frequency: `softest` at no force, 1 at full force. A value
+    // above 1 suits attacks, which get longer as the hit gets softer. Counting down from 1 makes
+    // the factor of a full hit exactly 1, with no rounding error to change its samples.
+    double Factor(double softest) const {
+        return 1.0 - (1.0 - softest) * (1.0 - force);
+    }
+
+    // Fades from the hit towards a low-passed copy of it as the force drops. A full hit is left
+    // alone, and one just below full is barely filtered, so there is no step between them.
+    void Darken(Signal& hit, double cutoff) const {
+        if (force >= 1.0) {
+            return;
+        }
+        OnePole tone;
+        for (auto& sample : hit) {
+            float dark = tone.LowPass(sample, cutoff);
+            sample = static_cast<float>(dark + (sample - dark) * force);
+        }
+    }
+};
 
 // Makes the peak equal to the velocity, so the partial gains inside a voice set only its balance,
 // not its loudness. A silent buffer is left alone, which avoids dividing by zero.
@@ -331,11 +360,18 @@
     Phase body;
     Rng rng(7);
     OnePole click;
+    Strike strike(velocity);
+    // A soft beater bends the skin less, so the glide starts lower, but never under the 50 Hz it
+    // ends on: no force at all still gives 96. The click of the beater goes first.
+    double top = 160.0 * strike.Factor(0.6);
+    double clickGain = 0.25 * strike.Factor(0.15);
+    double clickCutoff = 4000.0 * strike.Factor(0.4);
     Signal hit = Generate(0.4, [&](double t) {
         // The pitch drop gives the thump. The phase accumulates, so the changing frequency causes
         // no jumps in the wave.
-        double f = ExpGlide(t, 0.07, 160.0, 50.0);
-        return body.Step(f) * Perc(t, 0.001, 0.13) + 0.25 * click.LowPass(rng.Bipolar(), 4000.0) * Perc(t, 0.0005, 0.003);
+        double f = ExpGlide(t, 0.07, top, 50.0);
+        return body.Step(f) * Perc(t, 0.001, 0.13) +
+               clickGain * click.LowPass(rng.Bipolar(), clickCutoff) * Perc(t, 0.0005, 0.003);
     });
     FadeEdges(hit, 0.0, 0.05);
     NormalizeNote(hit, velocity);
@@ -346,11 +382,19 @@
     Oscillator tone(Wave::Triangle);
     Rng rng(11);
     Svf filter;
+    Strike strike(velocity);
+    // Only the 30 Hz above the resting pitch depend on the force, so the glide always falls.
+    double top = 170.0 + 30.0 * strike.Factor(0.2);
+    // The wires need force to speak: a soft hit rattles less and for a shorter time, which leaves
+    // more of the body.
+    double rattleGain = 0.8 * strike.Factor(0.45);
+    double rattleDecay = 0.065 * strike.Factor(0.6);
     Signal hit = Generate(0.25, [&](double t) {
-        double body = 0.5 * tone.Next(ExpGlide(t, 0.03, 200.0, 170.0)) * Perc(t, 0.001, 0.045);
-        double rattle = filter.Process(rng.Bipolar(), 1400.0, 0.6).high * Perc(t, 0.001, 0.065);
-        return body + 0.8 * rattle;
-    });
+        double body = 0.5 * tone.Next(ExpGlide(t, 0.03, top, 170.0)) * Perc(t, 0.001, 0.045);
+        double rattle = filter.Process(rng.Bipolar(), 1400.0, 0.6).high * Perc(t, 0.001, rattleDecay);
+        return body + rattleGain * rattle;
+    });
+    strike.Darken(hit, 5000.0);
     FadeEdges(hit, 0.0, 0.03);
     NormalizeNote(hit, velocity);
     return hit;
@@ -359,11 +403,14 @@
 Signal HiHat(double velocity, bool open) {
     Rng rng(open ? 13 : 17);
     Svf filter;
-    // Open and closed hats share the filter and differ in seed, length and decay.
-    double decay = open ? 0.12 : 0.022;
+    Strike strike(velocity);
+    // Open and closed hats share the filter and differ in seed, length and decay. A soft hit
+    // shortens both decays by the same factor, so the two stay as far apart as at full velocity.
+    double decay = (open ? 0.12 : 0.022) * strike.Factor(0.65);
     Signal hit = Generate(open ? 0.5 : 0.12, [&](double t) {
         return filter.Process(rng.Bipolar(), 7500.0, 0.8).high * Perc(t, 0.0005, decay);
     });
+    strike.Darken(hit, 6000.0);
     FadeEdges(hit, 0.0, 0.02);
     NormalizeNote(hit, velocity);
     return hit;
@@ -372,11 +419,15 @@
 Signal Shaker(double velocity) {
     Rng rng(19);
     Svf filter;
+    Strike strike(velocity);
+    // The attack is 12 ms at full velocity, much slower than on the other noise hits at that
+    // velocity, which turns the strike into a soft swish. A gentler shake gathers the grains more
+    // slowly still.
+    double attack = 0.012 * strike.Factor(1.8);
     Signal hit = Generate(0.12, [&](double t) {
-        // The 12 ms attack, much slower than on the other noise hits, turns the strike into a soft
-        // swish.
-        return filter.Process(rng.Bipolar(), 6500.0, 0.9).band * Perc(t, 0.012, 0.035);
-    });
+        return filter.Process(rng.Bipolar(), 6500.0, 0.9).band * Perc(t, attack, 0.035);
+    });
+    strike.Darken(hit, 4500.0);
     FadeEdges(hit, 0.0, 0.02);
     NormalizeNote(hit, velocity);
     return hit;
@@ -386,8 +437,14 @@
     Phase ring;
     Rng rng(23);
     Svf filter;
+    Strike strike(velocity);
+    // Both sources are narrow already, so a soft hit changes their balance and the onset of the
+    // ring; darkening the sum would do little more than that.
+    double noiseGain = strike.Factor(0.4);
+    double ringAttack = 0.0005 * strike.Factor(3.0);
     Signal hit = Generate(0.08, [&](double t) {
-        return 0.6 * ring.Step(1700.0) * Perc(t, 0.0005, 0.008) + filter.Process(rng.Bipolar(), 2500.0, 3.0).band * Perc(t, 0.0003, 0.006);
+        return 0.6 * ring.Step(1700.0) * Perc(t, ringAttack, 0.008) +
+               noiseGain * filter.Process(rng.Bipolar(), 2500.0, 3.0).band * Perc(t, 0.0003, 0.006);
     });
     FadeEdges(hit, 0.0, 0.02);
     NormalizeNote(hit, velocity);
@@ -397,10 +454,15 @@
 Signal Crash(double velocity, double seconds) {
     Rng rng(29);
     Svf filter;
+    Strike strike(velocity);
+    // A cymbal touched lightly swells instead of cracking: 1 ms at full velocity, 12 at none.
+    double attack = 0.001 * strike.Factor(12.0);
+    // The decay scales with the length: 1.5 seconds gives 0.45 at full velocity, less below it.
+    double decay = seconds * 0.3 * strike.Factor(0.6);
     Signal hit = Generate(seconds, [&](double t) {
-        // The decay scales with the length: 1.5 seconds gives 0.45.
-        return filter.Process(rng.Bipolar(), 4000.0, 0.7).high * Perc(t, 0.001, seconds * 0.3);
-    });
+        return filter.Process(rng.Bipolar(), 4000.0, 0.7).high * Perc(t, attack, decay);
+    });
+    strike.Darken(hit, 5000.0);
     FadeEdges(hit, 0.0, seconds * 0.2);
     NormalizeNote(hit, velocity);
     return hit;
